The local-time printers (the "sys" functions) ignore a numeric zone offset and treat the stored fields as UTC, so a certificate time ending in "+0800" prints eight hours off. When a UTCTime or GeneralizedTime ends in "+hhmm" or "-hhmm", or a GeneralizedTime ends in "+hh" or "-hh", the local time should take that offset into account, including when seconds are absent or a GeneralizedTime has a fraction. If the value has a sign where the offset belongs but the rest is malformed or out of range, these functions should report a bad time. The "gz" output must stay as it is.

The parser reads the date and time digits, skips a fraction if there is one, and then looks at a single further byte: the last character, which sets zulu when it is 'Z'. The comment there says openly that a numeric offset gets no "Z" and is ignored. For PrintGz that is defensible, because it prints the fields as they are stored. PrintSys, however, passes the same fields to timegm, which reads them as UTC, and then converts the result with localtime_r. A time stored with an offset is not UTC, so the instant is wrong before the local zone rules are even applied.

Take the UTCTime "260101120000+0800" on a machine whose local zone is UTC. Under the present lines PrintSys prints 20260101120000. Noon in a zone eight hours ahead of UTC is 04:00 UTC, so the right text is 20260101040000. On a machine whose local zone is itself eight hours ahead, the present output is 20260101200000, although the correct local time is exactly the stored noon. The error always equals the offset, whatever the local zone is.

The cause is that ParsedTime has nowhere to hold the offset. Parse is the only place that knows where the time digits end, so it is the natural place to read what follows them. I want it to record the offset as a number of seconds ahead of UTC, and PrintSys can then subtract that number from the result of timegm. Subtracting from a time_t lets localtime_r handle every carry across hours, days, months and years, which adjusting the hour and minute fields by hand would not do.

I considered adding the offset to utc.tm_hour and utc.tm_min before calling timegm, since timegm normalises fields that are out of range. That also works, but it puts values in the struct that no longer match the stored time, and the sign has to be applied to two fields. One subtraction in seconds is easier to check.

The offset itself deserves a small helper that takes the remaining bytes and their count. If the tail is empty or starts with something other than a sign, the value carries no offset, and the helper succeeds with 0 seconds. This keeps 'Z' and any other tail without a leading sign on the path they follow today. If the tail starts with a sign, the length must be exactly five bytes, for a sign and hhmm. A GeneralizedTime may also have three bytes, for a sign and hh, because that type allows whole hours alone. A UTCTime ending in "+08" is therefore malformed.

The length has to be tested before Digits and Two are called, because both of them read the bytes they are asked for without knowing where the value ends. With the length fixed at three or five, reading the remaining two or four digits stays inside the value. Hours may go up to 23 and minutes up to 59. Real zones use a narrower range, but I prefer the plain clock limits to a table of zones that governments can change.

Finding the tail needs some care as well. At present the fraction is skipped only inside the branch that has read seconds, and only after a '.'. Until now that made no difference to the output, because nothing used the position afterwards. Now the position matters: in "202601011200.5+0800" the seconds are absent, and the tail would start at the '.', which would hide the offset. I therefore want the fraction skipped after the seconds branch, whether or not that branch ran, and a ',' accepted as the fraction mark too. The fraction still does not affect the printed fields, and the skip remains limited to GeneralizedTime.

Next comes the question of a sign followed by something that is not an offset, such as "260101120000+0860". Today PrintSys quietly treats this value as UTC. Once offsets count, guessing UTC for an unreadable one would give a local time that looks sound and has no basis. The honest answer is the existing bad-time message with a return of 0, which is what the header promises for malformed values.

Parse should not fail outright for that value, though, because PrintGz shares it. PrintGz prints 20260101120000 for "260101120000+0860" today, and its result must not change. So the parser should record whether the offset was acceptable in a separate flag, and only PrintSys should act on it. I prefer a flag to a special offset value, because a reader could mistake such a value for a real number of seconds. The flag also spares Parse an extra parameter.

PrintGz needs no change of its own. It chooses its suffix from zulu, and that field keeps its rule about the last character. A value ending in "+0800" still prints its stored digits without a "Z". Converting such a value to UTC and appending "Z" would be another possible design, but the header describes this output as stored, and I see no reason to change that meaning here.

A GeneralizedTime example that crosses a date boundary is "20251231203000.5-05", again with UTC as the local zone. The present lines print 20251231203000. In the new code the seconds are read, ".5" is skipped, and "-05" gives minus 18000 seconds. Subtracting a negative number moves the instant forward five hours, and the output becomes 20260101013000. The sign is the easiest thing to get backwards here, so tests should cover one positive and one negative offset.

The extreme years need no new handling. With UTC as the local zone, "99991231233000-0100" now lands in the year 10000, and "00000101000000+0100" lands before year 0. The existing check on the local year already returns 0 without writing anything in both cases. The ParsedTime built from the local fields also has to initialise the two new members, because its initialiser lists every field explicitly.

Tests should set the local zone explicitly, since the text depends on it. They should check "2601011200+0530", which gives 20260101063000 in UTC, to show that missing seconds do not hide the offset. They should also check a value ending in 'Z' and a value with no tail for unchanged sys output. For "260101120000+0860" they should expect "Bad time value" and 0 from the sys function, and the plain digits from the gz function.

The interface stays the same, so callers need no source changes. The DER fuzz target calls ASN1_TIME_print_gz and ASN1_TIME_print_sys on the same value and discards both results, so it will exercise the new tail parsing without any adjustment. Several comments become false and must be corrected along with the behaviour: the description at the top, the note that the offset is ignored, and the statement above PrintSys that the stored time is UTC.

@@ -2,8 +2,10 @@
  * Parses UTCTime and GeneralizedTime values into fields and prints them onto a BIO as one run of
  * digits: year, then month, day, hour, minute and second. Dispatch picks the parse mode from the
  * value's ASN.1 tag. PrintGz writes the fields as stored, adding "Z" when the value ended in 'Z'.
- * PrintSys reads the fields as UTC and converts them to local time. Each malformed value goes to
- * BadTime, which writes a fixed message and returns 0.
+ * PrintSys converts the fields to local time. It reads them as UTC, or as the time in the zone
+ * given by a trailing numeric offset such as "+0800". Each malformed value goes to BadTime, which
+ * writes a fixed message and returns 0. A malformed offset is an error for PrintSys alone, since
+ * PrintGz never uses the offset.
  */
 #include "SMTimePrint.h"
 
@@ -15,7 +17,9 @@
 
 struct ParsedTime {
   int year, month, day, hour, minute, second;
-  bool zulu;  // the value's last character is 'Z'
+  bool zulu;       // the value's last character is 'Z'
+  int offset;      // seconds ahead of UTC, negative when behind; 0 when the value has no offset
+  bool offset_ok;  // false when a sign follows the time but no valid offset does
 };
 
 // Reads n bytes, so the caller must first make sure the value is long enough.
@@ -36,7 +40,26 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The fields of a UTCTime (generalized false) or GeneralizedTime; false when malformed.
+// Reads the n bytes that follow the time as a zone offset: a sign and hhmm, or in a
+// GeneralizedTime also a sign and hh. A tail that does not start with a sign holds no offset and
+// gives 0 seconds. Returns false when there is a sign but the rest is malformed or out of range.
+bool Offset(const unsigned char *p, int n, bool generalized, int *seconds) {
+  *seconds = 0;
+  if (n < 1 || (p[0] != '+' && p[0] != '-')) return true;
+  bool hours_only = generalized && n == 3;
+  // The length is settled first, because Digits and Two do not check it.
+  if (n != 5 && !hours_only) return false;
+  if (!Digits(p + 1, n - 1)) return false;
+  int hours = Two(p + 1);
+  int minutes = hours_only ? 0 : Two(p + 3);
+  if (hours > 23 || minutes > 59) return false;
+  int ahead = (hours * 60 + minutes) * 60;
+  *seconds = p[0] == '-' ? -ahead : ahead;
+  return true;
+}
+
+// The fields of a UTCTime (generalized false) or GeneralizedTime; false when malformed. A
+// malformed zone offset does not fail the parse; it only clears offset_ok.
 bool Parse(const ASN1_STRING *tm, bool generalized, ParsedTime *out) {
   if (tm == nullptr) return false;
   const unsigned char *p = ASN1_STRING_get0_data(tm);
@@ -65,15 +88,17 @@
   if (len >= at + 2 && Digits(p + at, 2)) {
     out->second = Two(p + at);
     at += 2;
-    // Fractional seconds are skipped and never printed.
-    if (generalized && at < len && p[at] == '.') {
-      for (++at; at < len && Digits(p + at, 1); ++at) {
-      }
+  }
+  // A fraction is skipped and never printed. It may follow the minutes when there are no seconds,
+  // and it must not hide an offset behind it.
+  if (generalized && at < len && (p[at] == '.' || p[at] == ',')) {
+    for (++at; at < len && Digits(p + at, 1); ++at) {
     }
   }
-  // Only the last character is checked, so a value with a numeric offset gets no "Z", and the
-  // offset is ignored.
+  // Only the last character is checked, so a value with a numeric offset gets no "Z".
   out->zulu = p[len - 1] == 'Z';
+  // The fields stay as stored; applying the offset is left to the caller.
+  out->offset_ok = Offset(p + at, len - at, generalized, &out->offset);
   // Negative fields cannot occur because every parsed byte is a digit; a second of 60 is rejected.
   return out->month >= 1 && out->month <= 12 && out->day >= 1 &&
          out->day <= DaysInMonth(out->year, out->month) && out->hour <= 23 &&
@@ -100,11 +125,14 @@
   return Write(bio, t, t.zulu ? "Z" : "");
 }
 
-// The stored time is UTC; the text is the local time (the zone from the C library's rules,
+// The stored time is UTC unless the value ends in a numeric offset, which is then taken into
+// account; the text is the local time (the zone from the C library's rules,
 // since gettimeofday reports no zone on Linux).
 int PrintSys(BIO *bio, const ASN1_STRING *tm, bool generalized) {
   ParsedTime t;
   if (!Parse(tm, generalized, &t)) return BadTime(bio);
+  // Without a readable offset the instant is unknown, so no local time can be given.
+  if (!t.offset_ok) return BadTime(bio);
   struct tm utc;
   std::memset(&utc, 0, sizeof utc);
   utc.tm_year = t.year - 1900;
@@ -113,13 +141,15 @@
   utc.tm_hour = t.hour;
   utc.tm_min = t.minute;
   utc.tm_sec = t.second;
-  // timegm reads the fields as UTC and ignores tm_isdst; localtime_r then applies the C library's
+  // timegm reads the fields as UTC and ignores tm_isdst. A zone ahead of UTC reaches the same
+  // clock time earlier, so its offset is subtracted; localtime_r then applies the C library's
   // zone rules.
-  time_t when = timegm(&utc);
+  time_t when = timegm(&utc) - t.offset;
   struct tm local;
   if (localtime_r(&when, &local) == nullptr) return 0;
   ParsedTime out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec, false};
+                    local.tm_hour,        local.tm_min,     local.tm_sec, false,
+                    0,                    true};
   // A local year outside 0..9999 prints nothing and returns 0, without the bad-time message.
   if (out.year < 0 || out.year >= 10000) return 0;
   return Write(bio, out, "");
